When a scripted run stops because the program waits for something the next step cannot give, stderr names only the script line number. A key step that is still held back by outstanding mouse reads looks as if it should have worked. Say on stderr what kind of step is next and what it still waits for. Keep the present message line and the exit status unchanged.

Exhausted has two messages. If the script has ended, it says so. Otherwise it prints what the program is polling and the line of steps_[next_], then halts with kScriptExhausted. The second message gives only one side of the mismatch: what the program wants, but not what the step wants. To learn why they do not meet, the reader has to open the script, find the line and recall the rules for when that step applies.

The worst case is a step held back by gate_read_. Suppose the program waits for a key, the next step is a key step on line 5, gate_read_ is 8 and mouse_reads_ is 5. Today the output is "script: the program waits for a key; the next step is line 5". Line 5 is a key, so the message seems to contradict itself. With the change, a second line follows: "script: line 5: this key step waits for 3 more mouse reads". For an ungated click on line 4 while the program waits for a key, the second line reads "script: line 4: this click step takes effect at a mouse read".

I print the explanation as a separate line instead of extending the existing one. Someone may match the present text up to its newline, and a second line leaves that text intact. It also follows the "script: line N:" form, which suits a remark about one step. The branch for an ended script has no step to describe, so it stays as it is, and so does the Halt call after both branches.

The read gate has to be checked first, because a gated step cannot apply whatever the program polls. Naming only its own kind of read would mislead in exactly the key case above. The difference gate_read_ - mouse_reads_ is taken only when mouse_reads_ is smaller, so the unsigned subtraction cannot wrap. A remainder of 1 gets the singular "read". For ungated steps, IsMouseStep already groups move, press, release, click and hold, so I reuse it instead of listing those kinds again. A key step needs a keyboard read with no key waiting, and the text says so, because a program that polls the keyboard without taking the buffered key can also hold the step back. A shot accepts either a mouse or a keyboard read. Wait, reads and close steps should probably never be the blocked step without a gate, but the helper still returns a sensible phrase for them. A line written as type probably reaches this code as key steps, so it is reported as "key".

A test should capture stderr for two runs: one where a key wait meets a click step, and one where a key wait meets a key step behind outstanding mouse reads. Both should keep the first line and end with kScriptExhausted, which is 124. The first should name the mouse read and the second the remaining count. A run whose script has ended should still print its single line.

@@ -27,6 +27,30 @@
 bool IsMouseStep(ScriptStep::Kind k) {
   using K = ScriptStep::Kind;
   return k == K::kMove || k == K::kPress || k == K::kRelease || k == K::kClick || k == K::kHold;
+}
+
+const char* StepWord(ScriptStep::Kind k) {
+  switch (k) {
+    case ScriptStep::Kind::kMove: return "move";
+    case ScriptStep::Kind::kPress: return "press";
+    case ScriptStep::Kind::kRelease: return "release";
+    case ScriptStep::Kind::kClick: return "click";
+    case ScriptStep::Kind::kHold: return "hold";
+    case ScriptStep::Kind::kWait: return "wait";
+    case ScriptStep::Kind::kReads: return "reads";
+    case ScriptStep::Kind::kKey: return "key";
+    case ScriptStep::Kind::kShot: return "shot";
+    case ScriptStep::Kind::kClose: return "close";
+  }
+  return "unknown";
+}
+
+// The poll a step takes effect at, once no wait holds it back.
+const char* TakenAt(ScriptStep::Kind k) {
+  if (IsMouseStep(k)) return "a mouse read";
+  if (k == ScriptStep::Kind::kKey) return "a keyboard read with no key waiting";
+  if (k == ScriptStep::Kind::kShot) return "a mouse or keyboard read";
+  return "any poll";
 }
 
 }  // namespace
@@ -48,8 +72,17 @@
   if (next_ == steps_.size()) {
     std::fprintf(stderr, "script: the program waits for %s; the script ended\n", WaitedFor(kind));
   } else {
-    std::fprintf(stderr, "script: the program waits for %s; the next step is line %d\n", WaitedFor(kind),
-                 steps_[next_].line);
+    const ScriptStep& s = steps_[next_];
+    std::fprintf(stderr, "script: the program waits for %s; the next step is line %d\n", WaitedFor(kind), s.line);
+    // Mouse reads still to come hold back a step of any kind.
+    if (mouse_reads_ < gate_read_) {
+      const uint64_t left = gate_read_ - mouse_reads_;
+      std::fprintf(stderr, "script: line %d: this %s step waits for %llu more mouse read%s\n", s.line,
+                   StepWord(s.kind), static_cast<unsigned long long>(left), left == 1 ? "" : "s");
+    } else {
+      std::fprintf(stderr, "script: line %d: this %s step takes effect at %s\n", s.line, StepWord(s.kind),
+                   TakenAt(s.kind));
+    }
   }
   m.Halt(kScriptExhausted);
 }
